Several checks in the host text and encoding tests pass even when the conversion they cover is wrong in the way the comments describe. A word result that is left untouched goes unnoticed, the quiet error check passes if its handler never runs, and the zero-byte check uses text without a zero byte. An unwritten size can look right, a shared text object reads like a duplicate, and some counted conversions get text that ends exactly at the count. Please make these cases fail when the behaviour breaks, and keep the existing expectations.

These tests state their intentions well in comments, but in several places the check does not support the comment. I am looking for one kind of defect: a check that still succeeds when the function under test misbehaves in exactly the way the comment or the failure message warns about. That is a bug in the test logic, because a regression there goes through silently. The conversions themselves need no change.

The clearest case is the word loop. Each word starts as "stale", and the comment says that this start value shows up in the joined text if GetWordText leaves the result alone. It would show up, but nothing in the loop compares it, and the later checks on the joined text probably only look for words that are expected to be there. If one call out of twelve leaves its word untouched, the joined text merely contains an extra "stale".

I want that check inside the loop, on each word, because there it can also report the index. Comparing with "stale" works in principle, but it is an ordinary English word that a document may contain. A private use character, U+E000, is a safer start value, since a normal document is not expected to have a word made of it. GetWordText is documented to give empty text for an empty word, so an empty word differs from the start value and does not trip the check.

The second case is the quiet error code. ErrBuildCode(0, 1, 7) is 0x00010007, below 0x10000000, so ShowHostError must show nothing and the journal must stay at before + 1. The journal also stays at before + 1 if ASRaise returns normally and the handler never runs. Absence of a record only means something once I know that the handler was reached with this code.

A plain boolean set in the handler would prove that the handler ran, but not for which code. CaughtHostError is declared next to ShowHostError, is meant to be used inside a handler, and returns the code together with its text. I start with an empty CHostError, whose code is 0, fill it in the handler and compare its code with the raised one. If the handler is skipped, the comparison sees 0 instead of 0x00010007 and fails. I do not check the text, because this code is probably not registered with one.

The third case is the translation to UTF-16 PDF text. The message says that such text is not cut at its zero bytes, yet the sample is only the euro sign, and its result is FE FF 20 AC, which has no zero byte. A PdfTextToHostString that stops at the first zero byte passes as long as a zero follows the text. With "A", the euro sign and "B" the buffer is FE FF 00 41 20 AC 00 42, and the same faulty function would stop right after the mark and return no characters. I keep the euro case as it is and move the message to the new case, where it is true.

The same place has a second weakness. The variable size is passed in without being cleared, and the translation before it probably leaves 4 there, which is also the expected size for the euro sign. If the call with true did not write its size, Bytes would still read four bytes and the comparison would succeed. With size set to 0 first, the unwritten case gives an empty string and fails. The added text ends with "B" partly for this reason: its size is 8, which differs both from the 4 before it and from the 6 that the wide translation expects afterwards.

The fourth case is the duplicate. CASText built from an ASText is documented as making a duplicate, but the check only reads the same characters from it. An object that simply kept the handle of utf16 would read the same, and the fault would only surface later, when two destructors destroy one text. I compare the two handles, then set the duplicate to "other" and confirm that utf16 still holds its own text. The handle comparison names the fault directly, and the second part covers what users of the class rely on.

The last group is about counts. TranslateToPdfTextW, MakeUtf16BEWithBOM, Utf8ToWide, WideToUtf8 and WideToAnsi are each given a literal that ends exactly where the count ends. An implementation that ignores the count and reads up to the terminator produces the expected result. For WideToUtf8 the present input is the euro sign and one surrogate pair with a count of 3, so both readings give 7 bytes. With a "z" after the pair, the correct result is still 7 bytes, while reading to the terminator gives 8 and the check fails.

BytesToUtf16BEWithBOM is slightly different, because its little-endian array has no terminator, so a function cannot simply run to the end of the text. Copying one unit too many is possible, though, and what it picks up is then whatever lies behind the array. One further pair, 7A 00, makes that mistake give a definite wrong value in the place where the zero pair is expected.

I considered separate tests for these points, but each weakness belongs to an existing sample, and a longer input next to the old expectation is easier to follow than a second, nearly identical case. The expected values stay as they are, since the characters behind the count must not matter. Escapes need some care: "B" is a hex digit, so after \x00 or \xAC the literal has to be split, whereas "z" can follow an escape directly.

What remains to be confirmed is that the program really behaves as its declarations say in the places now checked properly. CaughtHostError giving the raised code, the duplicate having its own handle and the counts limiting the input all follow from the headers. That PdfTextToHostString reads past zero bytes follows from the message the test already carries. If one of these checks fails, it points at a real defect in the conversion and should not be relaxed.

@@ -104,6 +104,13 @@
   EXPECT_EQ(std::u16string(), std::u16string(set.GetUnicode()));
   CASText dup(utf16.Get());
   EXPECT_EQ(std::u16string(u"A\u20ac\U0001F600"), std::u16string(dup.GetUnicode()));
+  // An object that only kept the handle it was given would read the same, so the two must also be
+  // different texts, and a change to one must leave the other as it was.
+  EXPECT_NE(utf16.Get(), dup.Get());
+  dup.SetStringW(CStringW(u"other"));
+  EXPECT_EQ(std::u16string(u"other"), std::u16string(dup.GetUnicode()));
+  EXPECT_EQ(std::u16string(u"A\u20ac\U0001F600"), std::u16string(utf16.GetUnicode()))
+      << "a duplicate is independent of its source";
   CASText encoded(CStringW(u"plain"));
   EXPECT_STREQ("plain", encoded.GetEncoded());
 }
@@ -122,16 +129,27 @@
 
   // With true the result is UTF-16 with its mark: two bytes for the mark and two for the euro
   // sign. The way back takes no size and recognises the encoding by that mark.
+  // The size is cleared first because the translation above gave 4 as well: a size that was not
+  // written would look right.
+  size = 0;
   char* unicode = TranslateToPdfText("\xE2\x82\xAC", true, size);
   EXPECT_EQ(Bytes("\xFE\xFF\x20\xAC", 4), Bytes(unicode, static_cast<size_t>(size)));
-  EXPECT_TRUE(PdfTextToHostString(unicode, host)) << "UTF-16 PDF text is not cut at its zero bytes";
+  EXPECT_TRUE(PdfTextToHostString(unicode, host));
   EXPECT_EQ(CString("\xE2\x82\xAC"), host);
   ASfree(unicode);
+
+  // The euro sign has no zero byte in UTF-16, but "A" and "B" have one each, the first of them right
+  // behind the mark.
+  char* withZeros = TranslateToPdfText("A\xE2\x82\xAC" "B", true, size);
+  EXPECT_EQ(Bytes("\xFE\xFF\x00" "A\x20\xAC\x00" "B", 8), Bytes(withZeros, static_cast<size_t>(size)));
+  EXPECT_TRUE(PdfTextToHostString(withZeros, host));
+  EXPECT_EQ(CString("A\xE2\x82\xAC" "B"), host) << "UTF-16 PDF text is not cut at its zero bytes";
+  ASfree(withZeros);
   EXPECT_EQ(nullptr, TranslateToPdfText(nullptr, false, size));
 
-  const WCHAR wide[] = u"\u03a9x";
+  const WCHAR wide[] = u"\u03a9xy";
   // The count is in UTF-16 units, the size in bytes: 2 for the mark and 2 for each of the two
-  // characters make 6.
+  // characters make 6. The "y" lies behind the count and must not be translated.
   char* fromWide = TranslateToPdfTextW(wide, 2, size);
   EXPECT_EQ(Bytes("\xFE\xFF\x03\xA9\x00x", 6), Bytes(fromWide, static_cast<size_t>(size)));
   ASfree(fromWide);
@@ -141,11 +159,14 @@
   int size = 0;
   // The size of 6 covers the mark and two characters but not the zero pair behind them, which is
   // why eight bytes are compared.
-  char* buffer = MakeUtf16BEWithBOM(u"A\u20ac", 2, size);
+  // The "z" lies behind the count: reading up to the terminator instead would give a size of 8.
+  char* buffer = MakeUtf16BEWithBOM(u"A\u20acz", 2, size);
   EXPECT_EQ(6, size);
   EXPECT_EQ(Bytes("\xFE\xFF\x00" "A\x20\xAC\x00\x00", 8), Bytes(buffer, 8));
   ASfree(buffer);
-  const BYTE little[] = {0x41, 0x00, 0xAC, 0x20};
+  // The last pair is a "z" behind the count again. One character too many would put it where the
+  // zero pair belongs.
+  const BYTE little[] = {0x41, 0x00, 0xAC, 0x20, 0x7A, 0x00};
   // The count 2 means characters, not bytes. Each little-endian pair is swapped, so 41 00 becomes
   // 00 41 and AC 20 becomes 20 AC.
   char* swapped = BytesToUtf16BEWithBOM(little, 2);
@@ -200,12 +221,17 @@
   EXPECT_EQ("The custom step failed.", journal.back().text);
 
   // This code has severity 0, which puts it below the limit named in the check; the journal must
-  // not grow.
+  // not grow. It would not grow either if the handler never ran, so the handler also keeps the error
+  // it was entered with; without it the code stays 0.
+  const ASErrorCode quiet = ErrBuildCode(0, 1, 7);
+  CHostError caught;
   DURING
-    ASRaise(ErrBuildCode(0, 1, 7));
+    ASRaise(quiet);
   HANDLER
+    caught = CaughtHostError();
     ShowHostError();
   END_HANDLER
+  EXPECT_EQ(quiet, caught.code) << "the handler must have run for this code";
   EXPECT_EQ(before + 1, QvUiJournal().size()) << "codes below 0x10000000 show nothing";
 }
 
@@ -224,10 +250,13 @@
   ASInt32 count = 0;
   PDWordFinderAcquireWordList(finder, 0, &first, nullptr, nullptr, &count);
   CStringW all;
+  // A private use character, which is not expected as a word of the document.
+  const CStringW untouched(u"\uE000");
   for (ASInt32 i = 0; i < count; ++i) {
-    // The start value shows up in the joined text if a call leaves the result untouched.
-    CStringW word(u"stale");
+    // Every call must replace the start value, be it with an empty text.
+    CStringW word(untouched);
     GetWordText(PDWordFinderGetNthWord(finder, i), 64, word);
+    EXPECT_NE(untouched, word) << "no text was set for word " << i;
     all += word;
     all += u' ';
   }
@@ -260,18 +289,20 @@
   // Empty input returns false but still clears the old text.
   EXPECT_FALSE(Utf8ToWide("", 0, wide));
   EXPECT_TRUE(wide.IsEmpty());
-  EXPECT_TRUE(Utf8ToWide("caf\xC3\xA9\xF0\x9F\x98\x80", 9, wide));
+  // Here and below a "z" follows the counted text. It appears in the result if a conversion reads up
+  // to the terminator instead of keeping to the count.
+  EXPECT_TRUE(Utf8ToWide("caf\xC3\xA9\xF0\x9F\x98\x80z", 9, wide));
   EXPECT_EQ(CStringW(u"caf\u00e9\U0001F600"), wide);
   int bytes = 0;
-  // The input is counted in UTF-16 units, one for the euro sign and two for the other character.
+  // The input is counted in UTF-16 units, one for the euro sign and two for the character after it.
   // The output has 3 + 4 = 7 bytes, and the zero behind them is not counted. This buffer is freed
   // with delete[], not with ASfree.
-  char* utf8 = WideToUtf8(u"\u20ac\U0001F600", 3, bytes);
+  char* utf8 = WideToUtf8(u"\u20ac\U0001F600z", 3, bytes);
   EXPECT_EQ(7, bytes);
   EXPECT_EQ(Bytes("\xE2\x82\xAC\xF0\x9F\x98\x80\0", 8), Bytes(utf8, 8));
   delete[] utf8;
   CString ansi;
-  EXPECT_TRUE(WideToAnsi(u"a\xD800" "b", 3, ansi));
+  EXPECT_TRUE(WideToAnsi(u"a\xD800" "bz", 3, ansi));
   EXPECT_EQ(CString("a\xEF\xBF\xBD" "b"), ansi) << "a lone surrogate becomes the default character";
 }
 
